The two object lists define their columns in one place and the cells of their rows in another, and only the order of the entries ties them together. If someone moves or inserts a column and forgets the matching cell, the code still compiles and names appear under the wrong header. I want each list's column layout and cell contents described together, and a mismatch with the published column numbers should stop the build. Both lists must look and behave as they do today: same captions, widths, numbering, record ids and groups.

UtworzKolumnyRzeczywistych adds five columns with five separate AddColumn calls, and WypelnijObiektyRzeczywiste later passes five strings to AddRow. What puts the right string under the right header is that both sequences happen to be in the same order. The comment above the first function says so openly: the order must match. The virtual list has the same arrangement with four columns and four cells.

The compiler cannot help here, because every cell is a QString. If I swapped the AddColumn calls for "Nazwa" and "Opis" and left the row alone, the program would build and show each object's description under "Nazwa". If I added a column in the middle and forgot its cell, every later text would move one column to the left, again without a warning.

There is a third party to the agreement as well. The enumerators RNr, RIdObject and so on are used in SetIdColumn and SetColumnPadWidth, so they also assume a position. A column inserted before the id column without a matching change of the enumerator would turn a different column into the id column. So three things have to agree today, and a comment is the only thing that asks for it.

My plan is to describe each list once, in a table with one entry per column. An entry holds the enumerator, the caption, a function that produces the cell's text from an object and its displayed number, the width, and optionally the alignment and the fixed flag. The column functions walk the table to call AddColumn, and the fill functions walk the same table to build the row. The header and the cell then come from the same entry, so they cannot drift apart.

The table entry also carries its enumerator so that the order can be checked at compile time. Both tables are constexpr, and a static_assert goes through them and requires that the entry at position i carries the value i and that the table ends with the expected last column. Moving an entry without renumbering the enumeration then fails the build with a message. I prefer this to a runtime check, because the tables are constant and nobody should have to open a page to find the mistake.

I considered filling a QStringList by enumerator instead, writing the name to position RNazwa and so on. That would bind the cells to the enumeration but leave the AddColumn calls outside it, so half of the problem would remain. Passing the enumerator to AddColumn is not possible either, since it appends a column and takes no index.

The cell functions are plain functions rather than lambdas, because three of them serve both lists along with the empty id cell: the number, the name and the description are taken from an object in the same way. Only the object number belongs to the real list alone. Plain function addresses are also unproblematic in a constexpr table. The text function stands before the width in the entry, so an entry that leaves it out and goes straight on to a width such as 50 does not compile.

The two lists differ in small ways that I have to carry over exactly. The hidden id column is called "IDObject" with width 1 in the real list and "IdObject" with width 0 in the virtual one, and both are fixed. "Nr obiektu" is centred and 70 wide. The name and description columns use AutoWidth in both lists. The defaults of the entry are left alignment and not fixed, the same as the defaults of AddColumn, so the remaining columns can omit them just as they do now.

The id cell stays an empty string. The record id travels as the second argument of AddRow, and the list itself shows the id in the id column. I give that cell its own small function with a comment, so that nobody takes the blank for a forgotten text and fills it in.

I leave SetMultiSelect, SetIdColumn, SetColumnPadWidth and SetGroupView where they are. They address the list or a column by its enumerator, and once the enumerators are verified against the tables those calls are safe. Moving them into the entries would add fields that nearly every column leaves unused. It also keeps the order of these calls as it is, which spares me from checking whether TListViewEx is sensitive to it. "Nr" keeps its pad width of 10 and "Nr obiektu" gets none, as today.

Take a real object in the third position of the object table, with IdObject 17, NrObiektu 5, Nazwa "Pompa" and Opis "Hala". The present code passes "3", an empty text, "5", "Pompa" and "Hala", with record id 17, image -1 and the current group. With the table, the row builder receives the object and the number i + 1, which is 3, and its five functions return the same five texts in the same order. The record id, the image and the group are passed exactly as before.

For the virtual list, suppose the first object whose IsVirtual is 1 is named "Suma" and described as "Bilans". Today its row is "1", an empty text, "Suma", "Bilans". The new call still increments nr once in its argument and passes the result to the builder, so the row is identical and the return value nr > 0 is unaffected. Now suppose a developer swaps the entries for the name and the description in that table: at the moment the equivalent slip compiles, whereas with the check the value 3 stands at position 2 and the build stops.

The cost per row is a walk over four or five function pointers and one reserved QStringList, which is comparable to building the list from braces. It matters a little because these lists can hold many rows, but the strings for name and description are still shared copies, not new text. Captions are stored as UTF-8 and converted when the columns are created. All of them are plain ASCII now, and a later caption with Polish letters would still come out right.

No caller has to change: the object pages call the column functions and then the fill functions, and both keep their signatures. A test should pin the captions and the column count of each list, the id column, and the complete texts of one row from each list together with its record id. For the real list it is worth placing a virtual object between two real ones, so that the numbers 1 and 3 confirm that the position is still passed through and not recounted. The order check needs no test of its own, since every build runs it.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QItemSelection>
 
+#include <cstddef>
 #include <limits>
 
 TOknoWirtualnegoObiektu OknoWirtualnegoObiektu;
@@ -47,31 +48,108 @@
     return (quint64(quint32(IdDevice)) << 32) | quint32(IdConfig);
 }
 
+// One column of an object list: its header together with the text that a row shows under it. The
+// last two fields default to the same values as the parameters of AddColumn.
+struct TKolumna {
+    int Indeks;           // the column's enumerator, equal to its place in the table
+    const char *Naglowek; // UTF-8
+    QString (*Tekst)(const TTObject &Obiekt, int Nr);
+    int Szerokosc;
+    Qt::AlignmentFlag Wyrownanie = Qt::AlignLeft;
+    bool Stala = false;
+};
+
+QString tekstNr(const TTObject &, int Nr)
+{
+    return QString::number(Nr);
+}
+
+// Empty on purpose: the id travels as the row's record id.
+QString tekstId(const TTObject &, int)
+{
+    return QString();
+}
+
+QString tekstNrObiektu(const TTObject &Obiekt, int)
+{
+    return QString::number(Obiekt.NrObiektu);
+}
+
+QString tekstNazwy(const TTObject &Obiekt, int)
+{
+    return Obiekt.Nazwa;
+}
+
+QString tekstOpisu(const TTObject &Obiekt, int)
+{
+    return Obiekt.Opis;
+}
+
+constexpr TKolumna TabelaRzeczywistych[] = {
+    {RNr, "Nr", tekstNr, 50},
+    {RIdObject, "IDObject", tekstId, 1, Qt::AlignLeft, true},
+    {RNrObiektu, "Nr obiektu", tekstNrObiektu, 70, Qt::AlignHCenter},
+    {RNazwa, "Nazwa", tekstNazwy, TListViewEx::AutoWidth},
+    {ROpis, "Opis", tekstOpisu, TListViewEx::AutoWidth},
+};
+
+constexpr TKolumna TabelaWirtualnych[] = {
+    {WNr, "Nr", tekstNr, 50},
+    {WIdObject, "IdObject", tekstId, 0, Qt::AlignLeft, true},
+    {WNazwa, "Nazwa obiektu", tekstNazwy, TListViewEx::AutoWidth},
+    {WOpis, "Opis", tekstOpisu, TListViewEx::AutoWidth},
+};
+
+// True when every entry stands at the place its enumerator names and Ostatnia is the last one.
+template <std::size_t N>
+constexpr bool zgodnaKolejnosc(const TKolumna (&Tabela)[N], int Ostatnia)
+{
+    if (int(N) != Ostatnia + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (Tabela[i].Indeks != int(i))
+            return false;
+    return true;
+}
+
+static_assert(zgodnaKolejnosc(TabelaRzeczywistych, ROpis), "TabelaRzeczywistych must follow KolumnaRzeczywistych");
+static_assert(zgodnaKolejnosc(TabelaWirtualnych, WOpis), "TabelaWirtualnych must follow KolumnaWirtualnych");
+
+template <std::size_t N>
+void dodajKolumny(TListViewEx *Lista, const TKolumna (&Tabela)[N])
+{
+    for (const TKolumna &k : Tabela)
+        Lista->AddColumn(QString::fromUtf8(k.Naglowek), k.Szerokosc, k.Wyrownanie, k.Stala);
+}
+
+// The cells of one row, in the order of the columns; Nr is the number shown in the first one.
+template <std::size_t N>
+QStringList komorki(const TKolumna (&Tabela)[N], const TTObject &Obiekt, int Nr)
+{
+    QStringList teksty;
+    teksty.reserve(int(N));
+    for (const TKolumna &k : Tabela)
+        teksty.append(k.Tekst(Obiekt, Nr));
+    return teksty;
+}
+
 } // namespace
 
-// The order must match the cells WypelnijObiektyRzeczywiste passes to AddRow. The id column's cell
-// is left empty there, because the id travels as the row's record id.
+// WypelnijObiektyRzeczywiste builds its rows from the same table, so headers and cells agree.
 void UtworzKolumnyRzeczywistych(TListViewEx *Lista)
 {
     Lista->SetMultiSelect(true);
-    Lista->AddColumn(QStringLiteral("Nr"), 50);
-    Lista->AddColumn(QStringLiteral("IDObject"), 1, Qt::AlignLeft, true);
-    Lista->AddColumn(QStringLiteral("Nr obiektu"), 70, Qt::AlignHCenter);
-    Lista->AddColumn(QStringLiteral("Nazwa"), TListViewEx::AutoWidth);
-    Lista->AddColumn(QStringLiteral("Opis"), TListViewEx::AutoWidth);
+    dodajKolumny(Lista, TabelaRzeczywistych);
     Lista->SetIdColumn(RIdObject);
     Lista->SetColumnPadWidth(RNr, 10);
     Lista->SetGroupView(true);
 }
 
-// Matches the four cells of WypelnijObiektyWirtualne; this list has no groups.
+// Shares its table with WypelnijObiektyWirtualne; this list has no groups.
 void UtworzKolumnyWirtualnych(TListViewEx *Lista)
 {
     Lista->SetMultiSelect(true);
-    Lista->AddColumn(QStringLiteral("Nr"), 50);
-    Lista->AddColumn(QStringLiteral("IdObject"), 0, Qt::AlignLeft, true);
-    Lista->AddColumn(QStringLiteral("Nazwa obiektu"), TListViewEx::AutoWidth);
-    Lista->AddColumn(QStringLiteral("Opis"), TListViewEx::AutoWidth);
+    dodajKolumny(Lista, TabelaWirtualnych);
     Lista->SetIdColumn(WIdObject);
     Lista->SetColumnPadWidth(WNr, 10);
 }
@@ -134,8 +212,7 @@
         // The number is the position in the whole table: if the second of three objects is
         // virtual, the rows show 1 and 3.
         if (dodaj)
-            Lista->AddRow({QString::number(i + 1), QString(), QString::number(o.NrObiektu), o.Nazwa, o.Opis},
-                          o.IdObject, -1, biezaca);
+            Lista->AddRow(komorki(TabelaRzeczywistych, o, i + 1), o.IdObject, -1, biezaca);
     }
     return Wynik::Wiersze;
 }
@@ -153,7 +230,7 @@
     // appears in neither. Unlike there, the rows are numbered 1, 2, 3 without gaps.
     for (const TTObject &o : DB->SerwerTablicaObiektow)
         if (o.IsVirtual == 1)
-            Lista->AddRow({QString::number(++nr), QString(), o.Nazwa, o.Opis}, o.IdObject);
+            Lista->AddRow(komorki(TabelaWirtualnych, o, ++nr), o.IdObject);
     return nr > 0;
 }
 
